The web page window is built more often than anyone needs it. Setting a title or size builds a complete Qt WebEngine window. So does closing a browser that never had one. When Close or Release comes while earlier calls still wait for the GUI thread, the page is loaded and the window pops up, takes the focus and vanishes again. Please build the window only when a page or Show needs it, and let calls overtaken by Close or Release neither load a page nor show a window. Settings and the last page must still apply if the window is shown later.

SetParam, LoadUrl, OpenExternal, Show and Close of WebEngineBrowser go through OnHost as queued calls on the WindowHost, and the lambdas for SetParam, LoadUrl, Show and Close all begin with host->Window(). WindowHost makes its window on first use, so whichever of these calls runs first pays for the window, with its web profile, page and view. For Show that is the point, and for LoadUrl it is reasonable. For SetParam it is early, and for Close it is simply wrong: a window is built only so that close() can be called on it.

The second half of the problem is the queue. Close marks the latch on the calling thread, but the window part runs only after everything queued before it. If the GUI thread is busy for a moment, a sign-in that is already cancelled still has its parameters, its page load and its Show ahead of the close. All of them run in full, and show(), raise() and activateWindow() take the focus from the user for a window that closes immediately afterwards. Release has the same shape, because deleteLater is also handled after the calls posted earlier.

Take SetParam("title", "Sign in"), LoadUrl, Show and Close from a worker thread while the GUI thread is busy. At present the first lambda builds the window and sets the title, the second starts the page, the third shows and activates the window, and the fourth closes it. With the change the title and the address are stored, Show returns without doing anything because one close is expected, and CloseWindow brings that count from 1 back to 0 and finds no window. Nothing appears on the screen and no page is requested.

A smaller example is SetParam("width", "640") followed by Close, with no page at all. The present lines build a window for the width and then close it, although it was never visible. Under the new lines the width waits in params_, opened_ is null, and no window is ever made.

The host has to know whether a window exists, and WindowHost does not say: Window() creates one when there is none, and its pointer is private. I do not want to widen that class for a need that belongs to this file. A subclass in the anonymous namespace, BrowserHost, is enough. It inherits the constructor, remembers the window in a QPointer of its own, and is the object the browser's constructor now creates. The member host_ keeps its type, so the class declaration is untouched, and HostOf casts back to the only type that is ever stored there.

One tempting alternative is to hold everything until Show. I reject it because LoadUrl without Show works today: the page loads in a window that is not visible. Somebody may rely on a page being under way before the window appears, so LoadUrl still opens the window and loads at once, unless a close is already on its way.

Another alternative is to test the latch inside the lambdas and skip the work once it is closed. That is too coarse. The latch has no way to open again, while Show after Close brings the window back today, and skipping on the latch would end that. What matters is whether a close is still waiting in the queue, so I count exactly that. ExpectClose raises an atomic counter on the calling thread before the close is queued, and CloseWindow lowers it on the GUI thread.

The counter also handles repeated closes. With Close, Show and Close queued together it stands at 2; the first CloseWindow lowers it to 1, Show is skipped, and the second CloseWindow lowers it to 0. The window ends up closed, as it does now. With Close followed by Show, the counter is back at 0 when Show runs, so the window opens normally. A Show that another thread queues between ExpectClose and the queued close is skipped too, which is harmless because the close right behind it would have hidden the window anyway.

Release calls ExpectClose as well, but no CloseWindow answers that count. The counter therefore stays above 0 until the host is deleted, and window calls still in the queue make nothing. OpenExternal must not be caught by this: handing over a URL and releasing the object right away is a sensible sequence. Its lambda does not consult the counter, so the URL still goes to the user's own browser. It also needs no new signature, since a BrowserHost pointer converts to the WindowHost pointer it takes.

Skipped work must not be lost when the window is shown after all. SetParam appends to params_ while there is no window, and Open applies the entries in call order. I keep the whole list instead of one value per name, because a later value that BrowserWindow rejects would otherwise push out an earlier good one; whether it rejects any is still to be checked there. The address needs only its last value. If one page is overtaken by Close and another LoadUrl follows, only the second page is loaded, and that is the page the window would end on today.

Open takes the held items out as it applies them, so a second Show neither repeats the title nor reloads the page. Both are taken only after Window() has returned, so if creating the window throws, which OnHost swallows, they are still there for the next attempt. If the window object is deleted, the QPointer becomes null and parameters are held again until the next window is made. Close on a window that exists still calls close() on it.

On threads, only ExpectClose is called outside the GUI thread, and it touches nothing but the atomic. The list, the address and the window pointer are used only from the queued lambdas, so they need no lock. The host is still moved to the application's thread right after construction, before any call can be queued on it.

A test can run on the GUI thread and hold back event processing to get the busy case. It should pin down that SetParam followed by Close leaves no BrowserWindow among the top-level widgets, that LoadUrl, Show and Close queued together leave none either, and that a further Show then makes a visible window with the title set earlier. It should also check that LoadUrl alone still creates the window, and that Show followed directly by Release never creates one.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt WebEngine window from any thread. Each operation packs its arguments into a lambda
- * and queues it through OnHost onto the WindowHost, which lives on the GUI thread; the lambdas
- * capture copies and the host, never the browser object. RunUntil waits on the shared WindowLatch,
+ * and queues it through OnHost onto the BrowserHost, which lives on the GUI thread; the lambdas
+ * capture copies and the host, never the browser object. The BrowserHost makes the window only when
+ * a page or Show needs it, and not for calls that a Close or Release has overtaken in the queue.
+ * RunUntil waits on the shared WindowLatch,
  * which Close and Release mark directly on the calling thread.
  */
 #include "platform/browser/webengine_browser.h"
@@ -12,6 +14,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/web_address.h"
 #include "common/write_log.h"
 #include "platform/browser/browser_log.h"
@@ -20,11 +27,68 @@
 
 namespace {
 
+// The host every browser of this file makes. It keeps parameters and the page
+// until the window is needed. GUI thread only, except ExpectClose.
+class BrowserHost final : public WindowHost {
+ public:
+  using WindowHost::WindowHost;
+
+  // Any thread; called before CloseWindow is queued or the host is deleted.
+  // Calls still queued ahead of that neither load a page nor show the window.
+  void ExpectClose() { ++closesExpected_; }
+
+  void SetParam(const QString &name, const QString &value) {
+    if (opened_)
+      opened_->SetParam(name, value);
+    else
+      params_.emplace_back(name, value);
+  }
+
+  void Load(const QUrl &address) {
+    address_ = address;
+    if (closesExpected_ == 0) Open();
+  }
+
+  void ShowWindow() {
+    if (closesExpected_ > 0) return;
+    BrowserWindow *window = Open();
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+
+  // Answers one ExpectClose; without a window there is nothing to close.
+  void CloseWindow() {
+    --closesExpected_;
+    if (opened_) opened_->close();
+  }
+
+ private:
+  // The window, made if need be, with everything held so far handed to it.
+  BrowserWindow *Open() {
+    BrowserWindow *window = Window();
+    opened_ = window;
+    for (const auto &param : std::exchange(params_, {})) window->SetParam(param.first, param.second);
+    if (address_) window->Load(*std::exchange(address_, std::nullopt));
+    return window;
+  }
+
+  std::atomic<int> closesExpected_{0};
+  QPointer<BrowserWindow> opened_;
+  std::vector<std::pair<QString, QString>> params_;  // in call order
+  std::optional<QUrl> address_;                      // the last page not loaded yet
+};
+
+// The constructor of WebEngineBrowser stores nothing but a BrowserHost.
+BrowserHost *HostOf(const QPointer<WindowHost> &host) {
+  return static_cast<BrowserHost *>(host.data());
+}
+
 // Runs fn on the host's (GUI) thread after every call queued before it; a host
 // that is gone runs nothing.
 template <typename Fn>
 void OnHost(const QPointer<WindowHost> &host, Fn fn) {
-  WindowHost *target = host.data();
+  BrowserHost *target = HostOf(host);
   if (!target) return;
   // The lambda runs on target's thread because target is the context object of a queued call;
   // exceptions are swallowed so none unwinds through Qt's event loop.
@@ -45,7 +109,7 @@
 
 WebEngineBrowser::WebEngineBrowser(int parentId, int flags)
     : latch_(std::make_shared<WindowLatch>()) {
-  auto *host = new WindowHost(parentId, flags, latch_);
+  auto *host = new BrowserHost(parentId, flags, latch_);
   // Made on the caller's thread and moved to the application's thread, so its queued calls and its
   // window run there; this needs a QCoreApplication to exist.
   host->moveToThread(QCoreApplication::instance()->thread());
@@ -56,7 +120,10 @@
 
 void WebEngineBrowser::Release() {
   latch_->Close();
-  if (host_) host_->deleteLater();  // the window goes on its own thread
+  if (BrowserHost *host = HostOf(host_)) {
+    host->ExpectClose();  // never answered: calls still queued make no window
+    host->deleteLater();  // the window goes on its own thread
+  }
   // Queued calls capture no pointer to this object, so they do not touch it after this delete.
   delete this;
 }
@@ -64,14 +131,14 @@
 void WebEngineBrowser::SetParam(const char *name, const char *value) {
   if (!name || !value) return;
   const QString key = QString::fromUtf8(name), text = QString::fromUtf8(value);
-  OnHost(host_, [key, text](WindowHost *host) { host->Window()->SetParam(key, text); });
+  OnHost(host_, [key, text](BrowserHost *host) { host->SetParam(key, text); });
 }
 
 void WebEngineBrowser::LoadUrl(const char *url) {
   if (!url) return;
   // fromUserInput turns a bare "example.com" into an http address.
   const QUrl address = QUrl::fromUserInput(QString::fromUtf8(url));
-  OnHost(host_, [address](WindowHost *host) { host->Window()->Load(address); });
+  OnHost(host_, [address](BrowserHost *host) { host->Load(address); });
 }
 
 void WebEngineBrowser::OpenExternal(const char *url) {
@@ -85,17 +152,14 @@
 }
 
 void WebEngineBrowser::Show() {
-  OnHost(host_, [](WindowHost *host) {
-    BrowserWindow *window = host->Window();
-    window->show();
-    window->raise();
-    window->activateWindow();
-  });
+  OnHost(host_, [](BrowserHost *host) { host->ShowWindow(); });
 }
 
 void WebEngineBrowser::Close() {
   latch_->Close();
-  OnHost(host_, [](WindowHost *host) { host->Window()->close(); });
+  // Told at once, so that a Show or page still waiting in the queue does not open the window.
+  if (BrowserHost *host = HostOf(host_)) host->ExpectClose();
+  OnHost(host_, [](BrowserHost *host) { host->CloseWindow(); });
 }
 
 void WebEngineBrowser::RunUntil(bool (*done)(void *), void *context) {
